The radio queue tests mostly look at the text of the pending message. When a candidate is refused, the race row test skips the rank entirely, so a step that kept the old text but changed its rank would still pass. Neither that test nor the queue rules check what happens to the pending sound. Make the tests fail when a refused candidate disturbs the pending text, rank or sound, or when an accepted one leaves the old sound behind. Cover each accept rule below, at or above the pending rank where it matters, and with the text already on display. Existing checks must stay.

The pending radio message is three fields of TurnPanel that belong together: NewMessage, NewMessageRank and NewSound. A candidate that wins should replace all three, and a candidate that loses should leave all three alone. The present tests check fragments of that. QueueRules looks at the text after "third" and "filler", and at the rank after "always", but at no point does it look at more than one field for the same proposal.

The clearest fault is in the loop over the race rows. It runs each row twice, once with the pending rank one below the row's rank and once with it equal. The rank assertion sits behind `if (!row.shown && pending < row.rank)`, so it only runs when the candidate is accepted. In the equal case, which exists to prove refusal, only the text is compared.

Take a row of rank 60. With 59 pending, the present lines check that the new text is there and that the rank is 60. With 60 pending, they check only that NewMessage is still "pending". If a step zeroed the rank while refusing the text, that second pass would stay green, yet the next weak candidate of the lap would then displace a message it should not. With the new lines, the second pass also expects the rank to be 60, and a rank of 0 fails.

The value to expect there is simple. A step that proposes without showing ends at row.rank in both passes: either the candidate brought that rank, or the pending message already had it. So the condition on the pending rank can go, and the assertion becomes stronger without becoming more complicated.

The row marked as shown is different, because the lap's display has already run when the loop reads the result. The test of the event warning pins that showGreenLapRadio sets the rank to 0, and the sound test pins that it leaves NewSound null. I expect the same two values for a shown row in both passes, since the display empties the queue whichever message won. This relies on the step really ending with that display, which is what the row's flag probably stands for.

Sound is the second gap in that loop. I put a fresh silent sound on the pending message before each step. After a step that does not show the message, NewSound must still be that sound if the candidate was refused, and must be something else if it was accepted. I do not say which sound an accepted row brings, because some rows may carry a pass sound and others none. Comparing with the marker covers both without guessing.

The accept rules also deserve a direct test that does not go through lap processing. I set up one pending message of rank 50 with a sound and offer a candidate under each RadioAccept value. RankTest is tried at 49, 50 and 51, SkipShownRankTest at 50 and 51, and Always at 10. Each rule is also tried with the candidate's text already on display, where only SkipShownRankTest should refuse.

Each of those cases runs with a sound and without one. The variant without a sound matters most on acceptance: if proposeRadio only assigned a sound when one was given, a plain text replacing a pass message would keep the pass sound. For example, a candidate at 51 under RankTest with no sound must leave "candidate", 51 and a null NewSound. The same candidate at 50 must leave "pending", 50 and the original sound.

I considered spelling out three assertions at every place instead. That is how fragments come about: each test checks whichever field seems relevant at the time. One small method on the fixture that takes the expected text, rank and sound keeps the tests short and makes it hard to forget a field. Its sound argument defaults to null, as the one of proposeRadio does, so plain messages read naturally. It must not replace the checks on CurrMessage and DisplayTxt, which describe the strip and not the queue.

In QueueRules the sequence of proposals stays and I check the whole queue after each step. After "second" is refused at rank 50, the queue must still hold "first" at 50; today that refusal is only checked through the return value. After "on air" is refused for being on display, the queue must hold "always" at rank 0, because the test itself sets the rank to 0 just before. That is easy to misread, so it is worth pinning.

The event warning test gets the same treatment. The four ordinary candidates are refused against rank 100, and the warning has to be intact after each one, not just at the end. Once "out of fuel" has been shown, the queue holds "XX" at 0. I add that the text on display is then refused under SkipShownRankTest even at 110, while a new text at 5 is accepted. That shows the emptied queue is really open again.

The yellow display keeps its text but drops the rank to 0, and the present test stops there. The reason to drop the rank is that the next lap's candidates can win, so I check that consequence: a candidate of rank 1 replaces "safety car". Before that, proposing "safety car" again under SkipShownRankTest must be refused and leave rank 0. I make no claim about what a yellow display does with a sound, because nothing here settles it.

In the pass sound test, "Box!" already replaces a pass message and silences it. The reverse order is missing: a pass message refused behind "Box!" must not hand over its sound. I also want a soundless candidate of rank 5 refused behind a pending pass message, with the pass sound still playing at the display. Both fit into the existing sequence, because the channel is inactive until the second display.

Two smaller places follow the same line. The AI car's out of fuel text is checked without its rank, and the rank should be 50, which I take to be what the row for the same message expects. The first lap's rain must propose nothing, so the text, rank 0 and a null sound should all survive updateWeather. I clear the sound first there, since the loop before it leaves its marker behind. I do not restore the standings between rows, although steps do leave traces in them, because the position messages probably depend on lap results and that would be a separate question.

@@ -24,51 +24,119 @@
     ASSERT_TRUE(showRace(1));
   }
   TurnPanel& turn() { return objRace.Turn; }
+  // The whole pending message: its text, its rank and the sound that goes with it.
+  void expectPending(const std::string& text, int rank, const pf::SoundRef& sound = nullptr) {
+    EXPECT_EQ(turn().NewMessage, text);
+    EXPECT_EQ(turn().NewMessageRank, rank);
+    EXPECT_EQ(turn().NewSound, sound);
+  }
 };
 
 TEST_F(Radio, QueueRules) {
   // Rank test is strict: an equal rank does not replace, so the first proposed wins.
-  proposeRadio("first", 50, RadioAccept::RankTest);
+  EXPECT_TRUE(proposeRadio("first", 50, RadioAccept::RankTest));
   EXPECT_FALSE(proposeRadio("second", 50, RadioAccept::RankTest));
+  expectPending("first", 50);
   EXPECT_TRUE(proposeRadio("third", 51, RadioAccept::RankTest));
-  EXPECT_EQ(turn().NewMessage, "third");
+  expectPending("third", 51);
   // An unconditional writer replaces whatever is pending, even a higher rank.
   EXPECT_TRUE(proposeRadio("always", 10, RadioAccept::Always));
-  EXPECT_EQ(turn().NewMessageRank, 10);
+  expectPending("always", 10);
   // A text already on display is skipped, and a lower candidate may win instead.
   turn().CurrMessage = "on air";
   turn().NewMessageRank = 0;
   EXPECT_FALSE(proposeRadio("on air", 90, RadioAccept::SkipShownRankTest));
+  expectPending("always", 0);
   EXPECT_TRUE(proposeRadio("filler", 5, RadioAccept::SkipShownRankTest));
-  EXPECT_EQ(turn().NewMessage, "filler");
+  expectPending("filler", 5);
 }
 
 TEST_F(Radio, AnEventWarningOutlivesTheLapsOrdinaryCandidates) {
   proposeRadio("warning", 100, RadioAccept::Always);  // left by the event scheduler
-  for (int rank : {5, 50, 70, 90}) EXPECT_FALSE(proposeRadio("lap " + std::to_string(rank), rank, RadioAccept::SkipShownRankTest));
+  for (int rank : {5, 50, 70, 90}) {
+    SCOPED_TRACE(rank);
+    EXPECT_FALSE(proposeRadio("lap " + std::to_string(rank), rank, RadioAccept::SkipShownRankTest));
+    expectPending("warning", 100);
+  }
   EXPECT_TRUE(proposeRadio("out of fuel", 110, RadioAccept::RankTest));
+  expectPending("out of fuel", 110);
   showGreenLapRadio();
   EXPECT_EQ(turn().CurrMessage, "out of fuel");
   EXPECT_EQ(turn().DisplayTxt->text(), "out of fuel");
-  EXPECT_EQ(turn().NewMessage, "XX");
-  EXPECT_EQ(turn().NewMessageRank, 0);
+  expectPending("XX", 0);
+  // The emptied queue is open again, but not to the text on display.
+  EXPECT_FALSE(proposeRadio("out of fuel", 110, RadioAccept::SkipShownRankTest));
+  expectPending("XX", 0);
+  EXPECT_TRUE(proposeRadio("next lap", 5, RadioAccept::SkipShownRankTest));
+  expectPending("next lap", 5);
 }
 
 TEST_F(Radio, YellowLapDisplayKeepsTheTextButDropsTheRank) {
   proposeRadio("safety car", 100, RadioAccept::RankTest);
   showYellowLapRadio();
   EXPECT_EQ(turn().CurrMessage, "safety car");
-  EXPECT_EQ(turn().NewMessage, "safety car");
-  EXPECT_EQ(turn().NewMessageRank, 0);
+  expectPending("safety car", 0);
+  // The kept text is on display, so it is skipped; any new candidate replaces it.
+  EXPECT_FALSE(proposeRadio("safety car", 30, RadioAccept::SkipShownRankTest));
+  expectPending("safety car", 0);
+  EXPECT_TRUE(proposeRadio("next lap", 1, RadioAccept::RankTest));
+  expectPending("next lap", 1);
+}
+
+// A candidate is taken whole or not at all: text, rank and sound change together, and
+// one without a sound does not inherit the sound of the message it replaces.
+TEST_F(Radio, ACandidateReplacesThePendingMessageWholeOrNotAtAll) {
+  const pf::SoundRef oldSound = pf::makeSilentSound(500);
+  const pf::SoundRef newSound = pf::makeSilentSound(700);
+  struct Case {
+    const char* what;
+    RadioAccept how;
+    int rank;  // against 50 pending
+    bool onDisplay;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"always, below", RadioAccept::Always, 10, false, true},
+      {"always, below and on display", RadioAccept::Always, 10, true, true},
+      {"rank test, below", RadioAccept::RankTest, 49, false, false},
+      {"rank test, equal", RadioAccept::RankTest, 50, false, false},
+      {"rank test, above", RadioAccept::RankTest, 51, false, true},
+      {"rank test, above and on display", RadioAccept::RankTest, 51, true, true},
+      {"skip shown, equal", RadioAccept::SkipShownRankTest, 50, false, false},
+      {"skip shown, above", RadioAccept::SkipShownRankTest, 51, false, true},
+      {"skip shown, above and on display", RadioAccept::SkipShownRankTest, 51, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const pf::SoundRef& sound : {newSound, pf::SoundRef()}) {
+      SCOPED_TRACE(std::string(c.what) + (sound ? ", with a sound" : ", without a sound"));
+      turn().CurrMessage = c.onDisplay ? "candidate" : "on air";
+      turn().NewMessage = "pending";
+      turn().NewMessageRank = 50;
+      turn().NewSound = oldSound;
+      EXPECT_EQ(proposeRadio("candidate", c.rank, c.how, sound), c.taken);
+      if (c.taken) {
+        expectPending("candidate", c.rank, sound);
+      } else {
+        expectPending("pending", 50, oldSound);
+      }
+    }
+  }
 }
 
 TEST_F(Radio, OnlyTheShownPassMessagePlaysItsSound) {
   pf::SoundRef pass = pf::makeSilentSound(500);
   proposeRadio("You pass Voss!", 50, RadioAccept::SkipShownRankTest, pass);
   proposeRadio("Box!", 100, RadioAccept::Always);  // replaces it, without a sound
+  expectPending("Box!", 100);
+  // Refused behind it, the pass message does not lend it its sound either.
+  EXPECT_FALSE(proposeRadio("You pass Voss!", 50, RadioAccept::SkipShownRankTest, pass));
+  expectPending("Box!", 100);
   showGreenLapRadio();
   EXPECT_FALSE(pf::isChannelActive(sndChannelSfx));
-  proposeRadio("You pass Voss!", 50, RadioAccept::SkipShownRankTest, pass);
+  EXPECT_TRUE(proposeRadio("You pass Voss!", 50, RadioAccept::SkipShownRankTest, pass));
+  // A refused candidate without a sound does not silence the pending one.
+  EXPECT_FALSE(proposeRadio("filler", 5, RadioAccept::SkipShownRankTest));
+  expectPending("You pass Voss!", 50, pass);
   showGreenLapRadio();
   EXPECT_TRUE(pf::isChannelActive(sndChannelSfx));
   EXPECT_EQ(turn().NewSound, nullptr);
@@ -102,6 +170,7 @@
   turn().NewMessageRank = 0;
   processFuelUsage(objRace.Standings.size());
   EXPECT_EQ(turn().NewMessage, "Out of fuel! " + driverOfCar(car).NameShort);
+  EXPECT_EQ(turn().NewMessageRank, 50);
 
   struct Case {
     int tenths;
@@ -254,11 +323,20 @@
       turn().CurrMessage = "";
       turn().NewMessage = "pending";
       turn().NewMessageRank = pending;
+      const pf::SoundRef pendingSound = pf::makeSilentSound(500);
+      turn().NewSound = pendingSound;
       row.make();
+      const bool taken = pending < row.rank;
       const std::string& result = row.shown ? turn().CurrMessage : turn().NewMessage;
-      EXPECT_EQ(result, pending < row.rank ? row.text() : "pending");
-      if (!row.shown && pending < row.rank) {
+      EXPECT_EQ(result, taken ? row.text() : "pending");
+      if (row.shown) {
+        // The display emptied the queue, whichever message it showed.
+        EXPECT_EQ(turn().NewMessageRank, 0);
+        EXPECT_EQ(turn().NewSound, nullptr);
+      } else {
+        // The candidate's rank, or the equal one of the message that stayed.
         EXPECT_EQ(turn().NewMessageRank, row.rank);
+        EXPECT_EQ(turn().NewSound == pendingSound, !taken) << "the sound goes with its message";
       }
     }
   }
@@ -267,8 +345,9 @@
   objRace.Weather.LapForecast[1] = 6;
   turn().NewMessage = "pending";
   turn().NewMessageRank = 0;
+  turn().NewSound = nullptr;
   updateWeather(1);
-  EXPECT_EQ(turn().NewMessage, "pending");
+  expectPending("pending", 0);
 }
 
 // Behind the safety car: "Main:51" on the first yellow lap (100), "Main:52" on the
